The register map page can show the holding registers only as one table of every row. A section on values set once at fill, or on values refreshed with each snapshot, can name its registers with a "refreshed" part, but their content, encoding and failure value have to be typed by hand, and that text goes stale. Please let "holding-registers" take a refresh word, as in "holding-registers fill", and give the table of just those rows, without the Refreshed column. A word that matches no row should be rejected as an unknown part. Existing part names must keep their output.

RenderRegisterMapPart compares name with "holding-registers" as a whole, and on a match it renders HoldingRegisters(rows) with every row it was given. The only parts that choose rows by when they are written are those starting with "refreshed ", and they produce nothing but register ranges for use inside a sentence. There is no way to get the table for one refresh time.

That matters because the page is generated so that a row is described in one place. An author who wants a section about the values written at fill gets the register numbers from "refreshed fill", but has to copy the meaning and the failure value out of the big table. Once copied, that text is prose, and RegenerateRegisterMap leaves prose as it is, so a later change to a row does not reach it.

The natural form is a word after the existing name, because "refreshed WHEN" and "registers ID" already take an argument that way. A new part name for each refresh time would mean three names for one table, and would need another one whenever a refresh time is added. With "holding-registers fill" the vocabulary is the one the Refreshed column already prints, since both the column and the selection go through RefreshWord.

The selection itself exists today as a loop inside the "refreshed " branch: it compares when with RefreshWord(row.refresh) and collects pointers. I move that loop into RowsRefreshed and use it from both branches. The range list and the table for the same word then cannot disagree about which rows belong to it, which is worth more here than saving the few lines.

For the table I filter the rows before HoldingRegisters sees them, instead of passing the word in and skipping rows inside its loop. The monitor line is the reason: it prints monitors.size(), and monitors comes from RowsOf(rows, Type::MonitorValue). A skip in the loop alone would leave that count and its ranges based on all rows. If rows already holds only the chosen ones, the count and the ranges follow without further care.

HoldingRegisters takes a std::span<const Row>, so the chosen rows have to be contiguous, while RowsRefreshed returns pointers because Merged wants them. I copy the rows into a std::vector<Row> in the new branch. Row is a plain struct of pointers and small numbers, and the tool handles a few dozen of them, so the copy costs nothing that matters. The copies keep the order of the rows, which the range joining relies on.

In a table chosen by refresh time the last column would repeat the same word on every line, so I leave it out. There is a second reason. The collapsed monitor line has "snapshot" as fixed text and the collapsed board line has "fill", neither taken from the rows. In a table that claims to be about one refresh time, a fixed word that differs from the requested one would contradict the table, and without the column the question does not arise.

The column appears in four spots: the heading with its separator line, the monitor line, the board line and the ordinary row line. HoldingRegisters gets a refreshColumn flag, and a small lambda, ending, closes a line either with the refresh cell or without it. The heading and the separator have to change together, because a table with five headings and six separator cells is not recognised as a table by common Markdown renderers.

With the program's rows, "holding-registers sampler" currently matches no branch, so RenderRegisterMapPart returns false and RegenerateRegisterMap fails with no generated part is called "holding-registers sampler". Under the new code RowsRefreshed finds one row, sample_count, with first 8 and count 2. The part becomes the five-column heading, its separator and a single line that starts with "| 8–9 | 2 | Sample count |" and ends with "| — |".

"holding-registers fill" is the more interesting example. It selects the identification marker at register 0, the total memory at 102, the text fields from 110 to 205 and the board rows. The board rows still collapse into one line for 206–355 with width 150, ending in "see below |" where the full table ends in "see below | fill |". No monitor line appears, because the monitor rows are all Refresh::Snapshot. The plain "holding-registers" part passes true for refreshColumn, and its lines come out with the same characters as before.

A board row stands for the whole board area in this table, and I keep that for the chosen rows as well. If the board rows ever had different refresh times, the area's line would stand in more than one of these tables. That agrees with how the collapsed line works now, and the rows as they are all use Refresh::Fill, so I see no reason to invent partial board lines.

A misspelt word such as "holding-registers filled", a name ending in a bare space, or a known word that no row uses all give an empty selection, and the branch returns false. This is the rule the "refreshed " branch already follows, and the caller then reports the whole name. The alternative, an empty table with only a heading, would let a typing error in a begin comment pass unnoticed into the page.

The argument is cut off with name.substr(10) in both existing branches, with a comment explaining that the two prefixes happen to have the same length. "holding-registers " has 18 characters, so a third literal would make that coincidence a trap. I add After, which returns what follows a prefix as a std::optional<std::string_view>, and use it in all three branches, which needs the <optional> header. The exact comparison with "holding-registers" stays first and separate, so the existing name never reaches the new branch. The list of part names in the header does not mention the new form, so I describe it in the opening comment and beside the branch; the header comment should probably follow separately.

A test should pin down that "holding-registers fill" contains the rows written at fill and none of the others, that its heading and separator both have five cells, and that a board line and an ordinary line end without a refresh word. A monitor row in the map should be counted only under its own refresh time. A word without rows should return false, as "refreshed sampler" already does with the small map. The check that regenerates the committed page guards the unchanged output of the existing parts.

@@ -2,14 +2,17 @@
  * Writes the generated parts of the register map page from the register rows.
  * RegenerateRegisterMap walks the document from one begin comment to the next, copies the prose
  * between parts unchanged and asks RenderRegisterMapPart for each part's new text. That function
- * picks a table, a sentence or a list of ranges by the part's name. The helpers work on inclusive
- * register ranges and rely on the order of the rows: ranges are joined and gaps are found by
- * comparing each row with what came just before it, so rows belong in ascending register order.
+ * picks a table, a sentence or a list of ranges by the part's name. The name "holding-registers"
+ * may carry a refresh word, as in "holding-registers fill", for a table of only the rows written
+ * at that time. The helpers work on inclusive register ranges and rely on the order of the rows:
+ * ranges are joined and gaps are found by comparing each row with what came just before it, so
+ * rows belong in ascending register order.
  */
 #include "register_map_doc.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -84,6 +87,23 @@
         if (row.type == type) found.push_back(&row);
     }
     return found;
+}
+
+// The rows written at the given time, which is named as in the Refreshed column of the table. Any
+// other word gives no rows.
+std::vector<const Row*> RowsRefreshed(std::span<const Row> rows, std::string_view when) {
+    std::vector<const Row*> found;
+    for (const Row& row : rows) {
+        if (when == RefreshWord(row.refresh)) found.push_back(&row);
+    }
+    return found;
+}
+
+// What follows the prefix in a part's name: "registers location" with the prefix "registers "
+// gives "location". Nothing when the name does not start with the prefix.
+std::optional<std::string_view> After(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    return name.substr(prefix.size());
 }
 
 // Neighbouring rows as one range each; the board area always as a range of its own.
@@ -116,10 +136,18 @@
     return Listed(items, last);
 }
 
-std::string HoldingRegisters(std::span<const Row> rows) {
+// The table of the given rows. The Refreshed column is left out when the rows were chosen by their
+// refresh time, because it would then say the same on every line.
+std::string HoldingRegisters(std::span<const Row> rows, bool refreshColumn) {
     std::string text =
-        "| Register | Width | Content | Encoding and unit | When the reading fails | Refreshed |\n"
-        "|---|---|---|---|---|---|\n";
+        "| Register | Width | Content | Encoding and unit | When the reading fails |";
+    // The heading and the separator line must have the same number of cells.
+    text += refreshColumn ? " Refreshed |\n|---|---|---|---|---|---|\n"
+                          : "\n|---|---|---|---|---|\n";
+    // Closes a line after its failure cell, with the refresh cell if the table has that column.
+    auto ending = [&](const char* when) {
+        return refreshColumn ? std::string(" | ") + when + " |\n" : std::string(" |\n");
+    };
     // Monitor rows and board rows each collapse into one table line, placed where the first row of
     // that kind stands; these flags skip the rest.
     bool monitorsDone = false, boardDone = false;
@@ -132,7 +160,8 @@
                 "| " + Ranges(Merged(monitors), ", ") + " | " + std::to_string(monitors.size()) +
                 " × 1 | Board monitor values | plain value each, low 16 bits of the board "
                 "library's value, unscaled; see [Board monitor values](#board-monitor-values) | "
-                "0xFFFF | snapshot |\n";
+                "0xFFFF" +
+                ending("snapshot");
             continue;
         }
         if (reg::IsBoard(row.type)) {
@@ -146,12 +175,11 @@
                     std::to_string(reg::kBoardAreaEnd - reg::kBoardArea) +
                     " | Board identification | " + Word(slots) + " " +
                     std::to_string(reg::kBoardSlotRegisters) +
-                    "-register slots, see below | see below | fill |\n";
+                    "-register slots, see below | see below" + ending("fill");
             continue;
         }
         text += "| " + Text(RangeOf(row)) + " | " + std::to_string(row.count) + " | " + row.name +
-                " | " + row.meaning + " | " + row.failure + " | " + RefreshWord(row.refresh) +
-                " |\n";
+                " | " + row.meaning + " | " + row.failure + ending(RefreshWord(row.refresh));
     }
     return text;
 }
@@ -243,27 +271,32 @@
         *text = "\n" + body + (body.ends_with('\n') ? "" : "\n");
         return true;
     };
-    if (name == "holding-registers") return block(HoldingRegisters(rows));
+    if (name == "holding-registers") return block(HoldingRegisters(rows, true));
+    // "holding-registers WHEN" is the same table for the rows refreshed at fill, snapshot or
+    // sampler only, without the Refreshed column.
+    if (const auto when = After(name, "holding-registers ")) {
+        // Copied, since the table takes its rows as one contiguous span. They keep their order,
+        // and the monitor line counts only the monitor rows among them.
+        std::vector<Row> chosen;
+        for (const Row* row : RowsRefreshed(rows, *when)) chosen.push_back(*row);
+        // A heading without any row below it would hide a misspelt refresh word.
+        if (chosen.empty()) return false;
+        return block(HoldingRegisters(chosen, false));
+    }
     if (name == "unwritten") return block(Unwritten(rows));
     if (name == "board-identification") return block(BoardIdentification(rows));
     if (name == "monitor-registers") return block(MonitorRegisters(rows));
-    if (name.starts_with("refreshed ")) {
-        // 10 is the length of the prefix with its space; "registers " below has the same length.
-        const std::string_view when = name.substr(10);
-        std::vector<const Row*> chosen;
-        for (const Row& row : rows) {
-            if (when == RefreshWord(row.refresh)) chosen.push_back(&row);
-        }
+    if (const auto when = After(name, "refreshed ")) {
+        const std::vector<const Row*> chosen = RowsRefreshed(rows, *when);
         // An unknown refresh word and a known one that no row uses both end here, so the caller
         // reports the part's name as unknown.
         if (chosen.empty()) return false;
         *text = Ranges(Merged(chosen), " and ");
         return true;
     }
-    if (name.starts_with("registers ")) {
-        const std::string_view id = name.substr(10);
+    if (const auto id = After(name, "registers ")) {
         const auto row =
-            std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return id == r.id; });
+            std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return *id == r.id; });
         if (row == rows.end()) return false;
         *text = Text(RangeOf(*row));
         return true;
